Shift-JIS text in code page 932 can contain characters whose lead byte is 0xF0 or higher, such as ㈱ or 髙 typed as IBM extension characters. In ISO-2022-JP these come out as bytes above 0x7E inside a form that should be 7-bit, so the mail text is damaged. The IBM extension characters should arrive as the same characters in valid ISO-2022-JP. Double-byte pairs that have no such form, meaning user-defined characters and pairs with an invalid second byte, should each become a single "?". Other text should convert as it does today.

ISO-2022-JP is a 7-bit form in which both bytes of a double-byte character must lie between 0x21 and 0x7E. In toIso2022Jp, a character counts as wide as soon as util::charBytesAt returns 2, and its two bytes then go straight into toJis. The helper charBytesAt accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and does not check the second byte. The range it accepts is therefore wider than the range toJis can handle.

The row arithmetic in toJis shows where it fails. For lead bytes from 0xE0 it computes (s1 - 0xC1) * 2 + 0x21, and a trail byte from 0x9F raises the result by one. Lead byte 0xEF gives 0x7D or 0x7E, which is the last usable row. Lead byte 0xF0 already gives 0x7F, and 0xFC reaches 0x97 or 0x98. None of these is a valid row, and most of them are not even 7-bit.

Take ㈱ entered as the IBM extension character 0xFA 0x58. Today j1 is 57 * 2 + 0x21, which is 0x93, and j2 is 0x58 - 0x1F, which is 0x39. The output is ESC $ B, then 0x93 0x39, then ESC ( B. A mail reader can drop the high bit, show a wrong character or reject the text, and the name or subject is damaged in any case. The mail composer uses this conversion for message bodies, and for subjects and display names through encodedWord.

These characters need not be lost. CP932 encodes the IBM extension characters in more than one place: each character from 0xFA40 to 0xFC4B also exists at a code whose lead byte is below 0xF0. Most are in the block that starts at 0xED40, the capital Roman numerals and a few symbols are under lead byte 0x87, and two symbols are under 0x81. The existing arithmetic already turns those codes into rows within the 7-bit range. It is therefore enough to replace the pair with its twin before toJis runs.

With that, 0xFA 0x58 becomes 0x87 0x8A. The row is 6 * 2 + 0x21, or 0x2D, and the cell is 0x8A - 0x20, or 0x6A, so the output holds 0x2D 0x6A between the same two escapes. The kanji 髙 at 0xFB 0xFC is a good second check because it crosses a lead byte. It is character 347 after 0xFA5C, and the same distance after 0xED40 leads to 0xEE 0xE0, which gives 0x7C 0x62. Today it gives 0x96 0x7E.

A flat table of all the characters would need 388 entries, which are hard to review. The characters keep the same order in both places, so nine ranges are enough, each with a first pair, a count and a twin. To step through a range I number the pairs consecutively, with 188 trail bytes for each lead byte. Trail bytes run from 0x40 to 0xFC without 0x7F, so a trail byte from 0x80 subtracts 0x41 and a lower one subtracts 0x40. The reverse step adds 0x41 from position 0x3F on, which is where 0x80 stands.

User-defined characters, with lead bytes 0xF0 to 0xF9, have no meaning outside the machine that defines them, so there is nothing to map them to. The same goes for codes after 0xFC4B. I considered the geta mark 〓 as a substitute, because it would keep the run in kanji mode. However, this function already writes "?" for half-width kana and other bytes it cannot carry, and a second substitute would make the result harder to interpret. These pairs therefore become "?" too.

An invalid trail byte causes similar damage under any lead byte. For 0x82 0x0D the cell is 0x0D - 0x1F, which is negative and ends up as the byte 0xEE. Trail byte 0x7F yields the cell 0x60, exactly as 0x80 does, so a broken pair turns into some unrelated character. Trail byte 0xFD yields 0x7F. I reject such pairs before the lead byte is examined, so an invalid trail byte under 0xFA cannot match a range either.

A rejected pair still has to take up two bytes. The shared helpers treat the second byte as part of the character and never look at it on its own, so I leave the loop step alone and let the pair produce one "?". This falls out of the present structure: wide becomes false, and the branch for single bytes sees the lead byte, which is at least 0x81 and therefore gives "?". A control byte swallowed as a trail byte is lost, but today it is consumed in the same way.

The escapes need some care, because "?" belongs to ASCII mode. By deriving wide from whether a pair with a JIS form exists, rather than from the byte length, the mode switch stays correct without further code. For あ, 0xF0 0x40, あ the output is ESC $ B, 0x24 0x22, ESC ( B, "?", ESC $ B, 0x24 0x22 and ESC ( B. Today the middle character appears as 0x7F 0x21 within a single run.

I considered putting the check into toJis, but by the time it runs, the escape for kanji mode is already written. The decision has to come first, so a separate function returns an optional pair, and toJis keeps its arithmetic and its parameters. Ordinary pairs with a lead byte below 0xF0 pass through unchanged, so their output stays the same.

A test should pin down the first and last character of each range, especially 0xFA5C and 0xFC4B, and 髙 for the step across a lead byte. It should also cover 0xFC4C, a user-defined pair between two kanji, and the trail bytes 0x7F and 0xFD. A further useful check is that the whole result stays below 0x80. The host's JIS to Shift-JIS test feeds on this function, so I still have to check whether it converts IBM extension characters back: it would then get the twin code and not 0xFA to 0xFC.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "util/sjis.h"
 
@@ -16,6 +17,36 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The two bytes of a Shift-JIS double-byte character.
+struct SjisPair {
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// A run of count characters starting at first, which CP932 holds a second time starting at twin.
+struct IbmRange {
+  SjisPair first;
+  int count;
+  SjisPair twin;
+};
+
+// The IBM extension characters, 0xFA40 to 0xFC4B, lie past the last JIS row. Each of them has a
+// twin with a lead byte below 0xF0, and that one does have a row.
+constexpr IbmRange kIbmRanges[] = {
+    {{0xFA, 0x40}, 10, {0xEE, 0xEF}},   // small Roman numerals
+    {{0xFA, 0x4A}, 10, {0x87, 0x54}},   // capital Roman numerals
+    {{0xFA, 0x54}, 1, {0x81, 0xCA}},    // not sign
+    {{0xFA, 0x55}, 3, {0xEE, 0xFA}},    // broken bar, apostrophe, quotation mark
+    {{0xFA, 0x58}, 1, {0x87, 0x8A}},    // ㈱
+    {{0xFA, 0x59}, 1, {0x87, 0x82}},    // №
+    {{0xFA, 0x5A}, 1, {0x87, 0x84}},    // ℡
+    {{0xFA, 0x5B}, 1, {0x81, 0xE6}},    // ∵
+    {{0xFA, 0x5C}, 360, {0xED, 0x40}},  // kanji
+};
+
+// Valid trail bytes per lead byte: 0x40 to 0xFC without 0x7F.
+constexpr int kTrailsPerLead = 188;
+
 bool isHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
 // JIS X 0208 row and cell of a Shift-JIS double-byte character.
@@ -23,6 +54,7 @@
   // Each lead byte covers two JIS rows, and lead bytes from 0xE0 skip the half-width kana range.
   // For あ (0x82 0xA0): j1 = 1*2+0x21 = 0x23; the trail is at least 0x9F, so j1 = 0x24 and j2 =
   // 0xA0-0x7E = 0x22. Trail bytes below 0x9F skip 0x7F, so those from 0x80 subtract one more.
+  // Lead bytes up to 0xEF stay within 0x21 to 0x7E; pairWithJisForm lets no higher one through.
   int j1 = (s1 >= 0xE0 ? s1 - 0xC1 : s1 - 0x81) * 2 + 0x21;
   int j2;
   if (s2 >= 0x9F) {
@@ -35,6 +67,31 @@
   out += static_cast<char>(j2);
 }
 
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Numbers the pairs consecutively, so that a run can go on from one lead byte to the next.
+int pairIndex(SjisPair p) {
+  return p.lead * kTrailsPerLead + p.trail - (p.trail >= 0x80 ? 0x41 : 0x40);
+}
+
+SjisPair pairFromIndex(int index) {
+  const int cell = index % kTrailsPerLead;
+  return {static_cast<unsigned char>(index / kTrailsPerLead),
+          static_cast<unsigned char>(cell + (cell >= 0x3F ? 0x41 : 0x40))};
+}
+
+// The pair to hand to toJis for p: p itself, or its twin for an IBM extension character. Empty for
+// an invalid trail byte and for user-defined characters, which have no JIS form.
+std::optional<SjisPair> pairWithJisForm(SjisPair p) {
+  if (!isTrailByte(p.trail)) return std::nullopt;
+  if (p.lead < 0xF0) return p;
+  for (const IbmRange& range : kIbmRanges) {
+    const int offset = pairIndex(p) - pairIndex(range.first);
+    if (offset >= 0 && offset < range.count) return pairFromIndex(pairIndex(range.twin) + offset);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string toIso2022Jp(std::string_view sjis) {
@@ -42,7 +99,11 @@
   bool kanji = false;
   for (std::size_t i = 0; i < sjis.size(); i += util::charBytesAt(sjis, i)) {
     const auto c = static_cast<unsigned char>(sjis[i]);
-    const bool wide = util::charBytesAt(sjis, i) == 2;
+    std::optional<SjisPair> pair;
+    if (util::charBytesAt(sjis, i) == 2) {
+      pair = pairWithJisForm({c, static_cast<unsigned char>(sjis[i + 1])});
+    }
+    const bool wide = pair.has_value();
     // An escape is written only when the width changes, so a run of double-byte characters shares
     // one "ESC $ B".
     if (wide != kanji) {
@@ -50,10 +111,10 @@
       kanji = wide;
     }
     if (wide) {
-      toJis(c, static_cast<unsigned char>(sjis[i + 1]), out);
+      toJis(pair->lead, pair->trail, out);
     } else {
       // ASCII mode is 7-bit, so every remaining byte from 0x80 up, half-width kana included,
-      // becomes "?".
+      // becomes "?". A pair without a JIS form is seen here by its lead byte and gives one "?".
       out += isHalfWidthKana(c) || c >= 0x80 ? '?' : static_cast<char>(c);
     }
   }
